The print benchmark times a page from capture to closed port as one number. When a page gets slower, or compares badly with ghostscript's, nothing shows which part of the work is responsible. Please report how each page's time divides among its stages: capturing, packing, opening the printer, starting the document and page, drawing, sending, and closing. BM_PrintScreen should show the mean wall time per page, and BM_PageOverGhostscript the median processor time, matching how each is measured now. Each should also name the longest stage. The existing figures should stay and the way a page is printed should not change.

PrintPage does a lot of different work under one name. It copies the screen into a bitmap, packs that copy as 24-bit rows, looks up the default printer, makes a context, starts a document and a page, stretches the picture over the page, ends the page and ends the document. It then returns, and the context is deleted on the way out. Its only result is a bool, so both benchmarks that call it can time the whole but not the parts.

That limits what the numbers are good for. In BM_PageOverGhostscript the page's processor time is divided by ghostscript's, and page_to_ghostscript can rise for reasons that call for quite different fixes. Slower loading of the driver library, slower packing and slower output in the driver all look identical in the ratio. To tell them apart today I have to run a profiler separately, and its conditions are not those of the benchmark.

The split belongs inside PrintPage, because only that function knows where one kind of work ends and the next begins. The alternative is a separate benchmark for each step, such as packing alone or opening alone. Most steps need the state left by the ones before them, since a page cannot be ended without a started document on a live context. Separate benchmarks would therefore repeat most of PrintPage in their setup and still not describe the same page.

I settle on seven stages: capture, pack, open, start, draw, send and close. Open covers both find_default_printer and PrinterDc::create, which together are the cost of getting a usable context. Start covers start_doc and start_page, along with the width query that comes just before them. Close covers end_doc and the deletion of the context, because the port is closed by the deletion and the benchmark is meant to run as far as that point.

The draw stage needs care when it is read. The printing system keeps the page's pictures waiting when the driver reads the surface by rows, and scales each row only when that row is sent. For such a driver, stretch_dib_bits looks cheap and end_page carries the scaling. That is a true account of where the time goes, but it could mislead someone who takes draw_ms for the cost of scaling, so I say it in the comment on the stages.

Closing has a catch. At present the context dies when dc goes out of scope, after the last statement that could take a time reading. I need an explicit dc.reset() after end_doc so that the deletion falls inside the close stage. This does not alter the order of destruction: dc is declared after printer, header, bits and capture, so it is already deleted before them. What remains outside the stages is mainly the release of the packed rows and the captured bitmap.

The two benchmarks use different clocks, and the split has to follow each of them. BM_PrintScreen is timed by the benchmark library itself, so wall time from steady_clock is the natural match for the time it prints. BM_PageOverGhostscript uses ProcessCpu around the page, so that both sides of the ratio are processor time. If PrintPage always used wall time, the second benchmark would show stages that do not relate to its own page figure on a loaded machine. PrintPage therefore takes the clock as a plain function pointer.

A small StageClock holds the last reading and a reference to the array of seconds. Ending a stage takes one reading, adds the difference to that stage and keeps the reading as the start of the next. Adjacent stages share a reading, so no time is lost between them and none is counted twice. It adds to the array instead of overwriting it, which lets BM_PrintScreen pass one array through all its iterations without storing every page.

For BM_PrintScreen I want a mean, because the time per iteration is a mean as well. Suppose four iterations spend 1.2 seconds in send altogether. The total becomes 1200 milliseconds, and the kAvgIterations flag divides it by four, so send_ms reads 300. Today the same run gives one time per page and job_bytes, with no hint of that 300. The cleanup of spooled jobs stays out of the stages, since it happens after PrintPage has returned.

For BM_PageOverGhostscript I want medians, since the ratio there is already a ratio of medians. If three pages spent 0.30, 0.32 and 0.90 seconds of processor time in send, the median is 0.32 and send_ms reads 320, where a mean would let the one disturbed page pull it above 500. The price is that medians of separate stages need not add up to the median of whole pages. I note that beside the report so nobody mistakes a small mismatch for missing time.

Seven more counters make a wide row, so I also put the longest stage in the run's label, which answers the first question at a glance. The choice does not depend on whether the array holds a total or a mean of single pages, because scaling all the stages by the same factor leaves the order alone. If every stage is zero, no label is set. That happens in BM_PageOverGhostscript when ghostscript cannot run on the first iteration, and naming capture as the longest stage there would be false.

The failure paths keep their meaning. When PrinterDc::create returns null, PrintPage still returns false, and the caller still skips with its error. By then capture and pack have been added to the array, while open has not, but the run is marked as an error and its counters are probably not printed. In BM_PageOverGhostscript a page's stages are kept only alongside its page time, past the check that leaves the loop, so both medians always cover the same pages.

The measuring itself must not distort the result. Each page takes eight clock readings: one when the StageClock is made and one at the end of each stage. For wall time that is negligible. For processor time each reading is a getrusage call, which is probably tiny beside rendering a 600 dpi page. The page total is still measured from outside PrintPage as before, so it includes those few calls but is otherwise the same quantity.

There is no fixed number to assert here, since timings vary from machine to machine. What is worth checking by hand is that the seven counters of BM_PrintScreen add up to slightly less than its real time per page, and that all seven appear for mono and colour alike. A sum well below the page time would mean that some work falls outside the stages. The file's opening comment also has to say that the time is now reported by stage.

@@ -1,6 +1,7 @@
 // One 800 x 595 screen from capture to closed printer port, through the
 // printing system and the Pagejet driver, in mono and colour at 300 and
-// 600 dpi. Reports the time per page and the bytes of the job, beside a
+// 600 dpi. Reports the time per page, whole and by stage (from the capture
+// to the closing of the port), and the bytes of the job, beside a
 // plain copy of a page's 24-bit pixels at each resolution (the least a page
 // can cost) and beside ghostscript's colour and mono inkjet devices printing
 // the same screen on the same page (when `gs` is on the PATH), and each
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,28 +82,96 @@
     return screen;
 }
 
+// The stages a printed page goes through, in order. For a driver that reads
+// the page by rows the picture is scaled as its rows are sent, so that work
+// counts as sending, not as drawing.
+enum Stage : size_t {
+    kCapture,  // the screen copied aside
+    kPack,     // the copy packed as a DIB
+    kOpen,     // the printer looked up and its context made
+    kStart,    // the document and its page started
+    kDraw,     // the DIB stretched over the page
+    kSend,     // the page ended, which hands it to the driver
+    kClose,    // the document ended and the context deleted (its port closed)
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"capture", "pack", "open", "start",
+                                                              "draw",    "send", "close"};
+
+// Seconds spent in each stage.
+using StageSeconds = std::array<double, kStageCount>;
+
+// A clock to time the stages by: its reading in seconds.
+using Clock = double (*)();
+
+// Wall time in seconds, from an arbitrary start.
+double WallClock() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Shares out the time since it was made among the stages.
+class StageClock {
+  public:
+    StageClock(Clock now, StageSeconds& stages) : now_(now), stages_(stages), last_(now()) {}
+    // Ends `stage`: the time since the stage before it ended is added to it.
+    void end(Stage stage) {
+        const double t = now_();
+        stages_[stage] += t - last_;
+        last_ = t;
+    }
+
+  private:
+    Clock now_;
+    StageSeconds& stages_;
+    double last_;
+};
+
+// Reports each stage as a counter in milliseconds ("send_ms"), under
+// `flags`, and names the longest stage in the run's label.
+void ReportStages(benchmark::State& state, const StageSeconds& stages,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    for (size_t s = 0; s < kStageCount; ++s)
+        state.counters[std::string(kStageNames[s]) + "_ms"] =
+            benchmark::Counter(stages[s] * 1e3, flags);
+    const auto longest = std::max_element(stages.begin(), stages.end());
+    if (*longest > 0)
+        state.SetLabel(std::string("longest stage: ") +
+                       kStageNames[size_t(longest - stages.begin())]);
+}
+
 // Prints `screen` as the program prints a screen: captured, packed as a
-// DIB and stretched over the page's printable width. False when the
-// printer gives no context.
-bool PrintPage(const plat::Bitmap& screen) {
+// DIB and stretched over the page's printable width. Adds the time of each
+// stage, by the clock `now`, to `stages`. False when the printer gives no
+// context.
+bool PrintPage(const plat::Bitmap& screen, Clock now, StageSeconds& stages) {
+    StageClock stage_clock(now, stages);
     plat::Bitmap capture = plat::Bitmap::create(800, 595);
     plat::Dc(capture).bit_blt(0, 0, 800, 595, screen, 0, 0);
+    stage_clock.end(kCapture);
     const auto bits = plat::pack_dib_rows(capture, 24);
+    stage_clock.end(kPack);
     plat::BITMAPINFOHEADER header;
     header.biWidth = 800, header.biHeight = 595, header.biBitCount = 24;
     plat::PrinterEntry printer;
     plat::find_default_printer(printer);
     auto dc = plat::PrinterDc::create(printer);
     if (!dc) return false;
+    stage_clock.end(kOpen);
     const int w = dc->get_device_caps(plat::HORZRES);
     plat::DocInfo doc;
     doc.lpszDocName = u"bench";
     dc->start_doc(doc);
     dc->start_page();
+    stage_clock.end(kStart);
     dc->stretch_dib_bits(0, 0, w, w * 595 / 800, 0, 0, 800, 595, bits.data(), header,
                          plat::DIB_RGB_COLORS, plat::SRCCOPY);
+    stage_clock.end(kDraw);
     dc->end_page();
+    stage_clock.end(kSend);
     dc->end_doc();
+    dc.reset();  // here, so that closing the port is timed too
+    stage_clock.end(kClose);
     return true;
 }
 
@@ -121,8 +192,9 @@
     SetMode(color, high);
     const plat::Bitmap screen = Screen();
     uint64_t job_bytes = 0;
+    StageSeconds stages{};  // over all the pages
     for (auto _ : state) {
-        if (!PrintPage(screen)) {
+        if (!PrintPage(screen, WallClock, stages)) {
             state.SkipWithError("no printer context");
             break;
         }
@@ -131,6 +203,8 @@
         state.ResumeTiming();
     }
     state.counters["job_bytes"] = double(job_bytes);
+    // The mean page's, as the time reported is.
+    ReportStages(state, stages, benchmark::Counter::kAvgIterations);
     fs::remove_all(root);
 }
 BENCHMARK(BM_PrintScreen)
@@ -269,6 +343,17 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The median of each stage over `pages`.
+StageSeconds StageMedians(const std::vector<StageSeconds>& pages) {
+    StageSeconds medians{};
+    for (size_t s = 0; s < kStageCount; ++s) {
+        std::vector<double> seconds;
+        for (const StageSeconds& page : pages) seconds.push_back(page[s]);
+        medians[s] = Median(seconds);
+    }
+    return medians;
+}
+
 // A 600 dpi page of the screen as a ratio to ghostscript's page of it on
 // its colour or mono inkjet device, the two measured one after the other
 // in each run as processor time (user and system), so that both meet the
@@ -289,9 +374,11 @@
     WritePostScript(dir / "one.ps", 1);
     WritePostScript(dir / "more.ps", 1 + more);
     std::vector<double> pages, ghostscript_pages;
+    std::vector<StageSeconds> page_stages;
     for (auto _ : state) {
+        StageSeconds stages{};
         const double before = ProcessCpu();
-        const bool printed = PrintPage(screen);
+        const bool printed = PrintPage(screen, ProcessCpu, stages);
         const double page = ProcessCpu() - before;
         TakeJobs(root);
         const double one = GhostscriptCpu(dir / "one.ps", 600, device);
@@ -302,8 +389,12 @@
         }
         pages.push_back(page);
         ghostscript_pages.push_back((many - one) / more);
+        page_stages.push_back(stages);
         state.SetIterationTime(page);
     }
+    // Processor time like the page's; being medians of their own, the stages
+    // need not add up to the median page.
+    ReportStages(state, StageMedians(page_stages));
     const double floor = Median(ghostscript_pages);
     state.counters["ghostscript_page_ms"] = floor * 1e3;
     state.counters["page_to_ghostscript"] = floor > 0 ? Median(pages) / floor : 0;
